The tests run a search only over a finished book or list of books. RecipeSearch is also a CollectionSink, so it can search a collection while it is being read, record by record, and these tests never use it that way. A fault there could lose recipes, change their order or leave a wrong count unnoticed. The matcher rows, the chapter order and sorting test and the nothing-found test should hold for both ways of searching. It should also be pinned down that results survive a record being refilled, and that the found count is right during the read.

RecipeSearch has two entrances. SearchBook and SearchBooks walk a tree that already exists in memory, while BeginBook, AddRecipe and EndBook, inherited from CollectionSink, let it take a collection as it is read. The tests I am changing call only the first pair, so the second entrance has no check of its own here.

That matters because the promise is the same for both: a book's chapters come before its own recipes, passing recipes are copied into a results book, and the count goes into the criteria object. The walk probably shares code with the sink functions, but a test should not rely on that. If the two ever drift apart, a search during reading could answer differently from a search of the loaded collection, and these tests would still be green.

The cheapest strong check is to put the same expectations to both entrances. The program already declares SendBook and SendCollection, which hand an existing book or list to a sink in the order in which a read would. I can therefore keep the collections that the tests build and choose only how they reach the search. A small Route enumeration and two RunSearch overloads, one for a book and one for a list, express that choice.

I considered a separate set of sink tests with their own data. That would duplicate the expected lists, and a new matcher row could easily be added to one set and forgotten in the other. Another option is to compare the walk with the sink directly, but then a fault common to both would pass. Comparing each of them with the written expectation avoids both problems.

In passes, the fixture book is built once and searched twice with the same criteria object. This reuse is deliberate. The RecipeSearch constructor sets the found count to 0, so the second search has to clear the number that the first one left behind. If it did not, a row with three hits would show a count of 6 after the second search, and the comparison with the three names would fail.

I want a failure to say which entrance broke. A loop around QCOMPARE would report the same line for both, so in passes and in the chapter test I write the walk and sink comparisons as separate statements, and the line number gives the answer. In the nothing-found test a loop is shorter, and there QVERIFY2 carries the word walk or sink.

Two pieces of passes move into helpers, because the new sink test needs them as well. FillRecipe sets the four texts and the rating of a record from a fixture entry, and FoundNames lists the names in a results book. FoundNames keeps the present treatment of null results: it returns an empty list, which joins to an empty string and so matches rows that expect nothing.

The chapter test is where the order is at stake. Under the present lines, run(false) walks the list and expects "Окрошка:0,Свекольник:0,борщ:1,Щи:0,Борщ:2,Блины:0" with a count of 6. Under the new lines the same string is expected from Route::Walk and again from Route::Sink. A sender that gave the recipes of "Супы" before its chapters would put "Щи:0" first and fail the second comparison, which nothing in this test would catch today.

The sorted run gets the same treatment. Sorting happens in TakeResults, so it should not matter how the recipes arrived. Still, "борщ:1" stays before "Борщ:2" only if they were found in that order and the sort is stable. Checking this through the sink covers the arrival order and the sort together. The collection built in the test serves all four runs, and the closing checks that it is unchanged come after them.

Sending an existing tree leaves one property of a real read untested. In a tree every recipe has its own node, which stays alive and unchanged during the search. CollectionSink says that a reader reuses the record for the next recipe and that a sink must copy what it keeps. A search that merely remembered the address of the record would probably pass every comparison made through SendBook, so this needs a test that plays the reader itself.

The new sinkKeepsCopiesOfAReusedRecord test does that. It has one Recipe, fills it from each fixture entry in turn and calls AddRecipe each time. The record and the book go out of scope before the results are taken. The names must then be "Грибной суп" and "Суп гороховый", sorted because m_bSortResults is on by default, and the first result must still have its own ingredients, method, notes and rating of 0. The record held another recipe last, so a shallow reference would show up.

The same test notes crit.m_nFound after the book begins and after each recipe. With "суп" as the name text, only the second and third recipes match, so the sequence is 0, 0, 1, 2 and then 2 for each of the five remaining recipes. The first 0 also shows that the book's name is not searched, since "Супы" contains the word. An implementation that set the count only at the end would fail here, although its final number could be right.

For a search without hits, the book holds only "Щи" and the text is "борщ". Today the leftover count of 7 must become 0 and TakeResults must return null after SearchBook. In the new form both hold for the sink as well, and the count is set back to 7 before each search so that the second one cannot profit from the first. This matters for a caller that reads a file to its end, finds nothing and then tests the pointer.

I leave one thing on the walk alone. The test for chapters nested hundreds of thousands deep is about stack use, and whether SendCollection also manages without recursion still has to be checked before such a collection is sent through it. Everything else stays within this test program: no expectation is dropped, and the description at the top of the file now says that RecipeSearch also takes records one at a time. I include model/CollectionSink.h directly, because the helpers now call the two functions that it declares.

@@ -1,12 +1,14 @@
 /*
  * Tests the search inside the process, from lowering single letters and finding a word up to
  * walking whole collections. SearchCriteria holds what to look for, RecipeSearch walks one book or
- * a list of books, and TakeResults hands over a new book with the recipes found, or null if there
+ * a list of books, or takes their records one at a time as a reader sends them, and TakeResults
+ * hands over a new book with the recipes found, or null if there
  * are none. The number found is written back into the criteria object, so that object must outlive
  * the search. Lowering and byte searches are checked against slower, simpler computations done in
  * the tests themselves.
  */
 #include "model/CodePage1251.h"
+#include "model/CollectionSink.h"
 #include "model/RcpBook.h"
 #include "search/CaseFolding.h"
 #include "search/RecipeMatcher.h"
@@ -73,6 +75,44 @@
     return row;
 }
 
+// The two ways a collection reaches a search: walked as a finished tree, or sent record by record
+// in the order of a read. Both must give the same results.
+enum class Route { Walk, Sink };
+
+void RunSearch(RecipeSearch& search, const RcpBook& book, Route route)
+{
+    if (route == Route::Walk)
+        search.SearchBook(book);
+    else
+        SendBook(book, search);
+}
+
+void RunSearch(RecipeSearch& search, const RcpBookList& books, Route route)
+{
+    if (route == Route::Walk)
+        search.SearchBooks(books);
+    else
+        SendCollection(books, search);
+}
+
+void FillRecipe(Recipe& recipe, const FixtureRecipe& fixture)
+{
+    recipe.m_strName = QString::fromUtf8(fixture.name);
+    recipe.m_strIngredients = QString::fromUtf8(fixture.ingredients);
+    recipe.m_strMethod = QString::fromUtf8(fixture.method);
+    recipe.m_strNotes = QString::fromUtf8(fixture.notes);
+    recipe.m_nRating = fixture.rating;
+}
+
+// Null results give an empty list, which is what rows with an empty expectation compare with.
+QStringList FoundNames(const RcpBookNode* results)
+{
+    QStringList names;
+    for (const RecipeNode* r = results ? results->m_recipes.m_pHead : nullptr; r; r = r->m_pNext)
+        names << r->m_strName;
+    return names;
+}
+
 } // namespace
 
 // Lets QTest keep a Row in a data column. The macro has to stand at global scope, outside the
@@ -92,6 +132,7 @@
     void lowerFollowsTheCodePage();
     void lowerLongTextsAsOneCharacterAtATime();
     void finderAtEveryPlace();
+    void sinkKeepsCopiesOfAReusedRecord();
     void chaptersBeforeRecipesAndStableSort();
     void nothingFoundGivesNoResults();
     void searchesAnyDepth();
@@ -203,26 +244,22 @@
     crit.m_bSortResults = false;
 
     RcpBookNode book;
-    for (const FixtureRecipe& r : kRecipes) {
-        RecipeNode* recipe = book.m_recipes.InsertNew(nullptr, false);
-        recipe->m_strName = QString::fromUtf8(r.name);
-        recipe->m_strIngredients = QString::fromUtf8(r.ingredients);
-        recipe->m_strMethod = QString::fromUtf8(r.method);
-        recipe->m_strNotes = QString::fromUtf8(r.notes);
-        recipe->m_nRating = r.rating;
-    }
-
-    // The search works on this very object, which is why the count can be read from it at the end.
-    RecipeSearch search(crit, QStringLiteral("SearchResults"));
-    search.SearchBook(book);
-    const std::unique_ptr<RcpBookNode> results = search.TakeResults();
-    QStringList names;
-    // Null results leave the list of names empty, which is what rows with an empty expectation
-    // compare with.
-    for (const RecipeNode* r = results ? results->m_recipes.m_pHead : nullptr; r; r = r->m_pNext)
-        names << r->m_strName;
-    QCOMPARE(names.join(','), found);
-    QCOMPARE(crit.m_nFound, qint32(names.size()));
+    for (const FixtureRecipe& r : kRecipes)
+        FillRecipe(*book.m_recipes.InsertNew(nullptr, false), r);
+
+    // Both searches work on this very criteria object, which is why the count can be read from it
+    // after each. The second has to clear the count that the first left.
+    auto run = [&crit, &book](Route route) {
+        RecipeSearch search(crit, QStringLiteral("SearchResults"));
+        RunSearch(search, book, route);
+        return FoundNames(search.TakeResults().get());
+    };
+    const QStringList walked = run(Route::Walk);
+    QCOMPARE(walked.join(','), found);
+    QCOMPARE(crit.m_nFound, qint32(walked.size()));
+    const QStringList sent = run(Route::Sink);
+    QCOMPARE(sent.join(','), found);
+    QCOMPARE(crit.m_nFound, qint32(sent.size()));
 }
 
 // Words are cut at the space character and nowhere else. Afterwards each piece loses its leading
@@ -405,6 +442,42 @@
     QVERIFY(TextFinder::Contains(QStringLiteral("ааааааааааааааааааааааааааааб"), QStringLiteral("ааааб")));
 }
 
+// A reader fills one record again for each recipe and drops it at the end, so the search must keep
+// copies. Its count must be right in the middle of the read, too.
+void TestSearchMatcher::sinkKeepsCopiesOfAReusedRecord()
+{
+    SearchCriteria crit;
+    crit.SetTexts(QStringLiteral("суп"), {}, {}, {});
+    RecipeSearch search(crit, QStringLiteral("SearchResults"));
+    QList<qint32> counts;
+    {
+        RcpBookNode book;
+        // The word occurs in the name of the book, which is not searched.
+        book.m_strName = QStringLiteral("Супы");
+        search.BeginBook(book, 0);
+        counts << crit.m_nFound;
+        Recipe record;
+        for (const FixtureRecipe& fixture : kRecipes) {
+            FillRecipe(record, fixture);
+            search.AddRecipe(record);
+            counts << crit.m_nFound;
+        }
+        search.EndBook();
+    }
+    // The count after the book begins, then after each recipe; the second and the third match.
+    QCOMPARE(counts, (QList<qint32>{0, 0, 1, 2, 2, 2, 2, 2, 2}));
+
+    const std::unique_ptr<RcpBookNode> results = search.TakeResults();
+    // Sorted by name, which is not the order in which they were read.
+    QCOMPARE(FoundNames(results.get()), (QStringList{"Грибной суп", "Суп гороховый"}));
+    // The record held another recipe last; the copy still has its own texts and rating.
+    const RecipeNode* copy = results->m_recipes.m_pHead;
+    QCOMPARE(copy->m_strIngredients, QStringLiteral("грибы, лук"));
+    QCOMPARE(copy->m_strMethod, QStringLiteral("обжарить лук"));
+    QCOMPARE(copy->m_strNotes, QStringLiteral("Постный"));
+    QCOMPARE(copy->m_nRating, qint16(0));
+}
+
 void TestSearchMatcher::chaptersBeforeRecipesAndStableSort()
 {
     RcpBookList books;
@@ -430,13 +503,13 @@
     addRecipe(*addBook(soups->m_chapters, "Горячие"), "борщ", 1);
     addRecipe(*addBook(books, "Десерты"), "Блины", 0);
 
-    auto run = [&books](bool bSort) {
+    auto run = [&books](Route route, bool bSort) {
         // No text and no threshold, so all six recipes are found and the order is what differs
-        // between the runs.
+        // between sorted and unsorted runs.
         SearchCriteria crit;
         crit.m_bSortResults = bSort;
         RecipeSearch search(crit, QStringLiteral("SearchResults"));
-        search.SearchBooks(books);
+        RunSearch(search, books, route);
         const std::unique_ptr<RcpBookNode> results = search.TakeResults();
         QStringList found;
         for (const RecipeNode* r = results->m_recipes.m_pHead; r; r = r->m_pNext)
@@ -447,10 +520,14 @@
     };
     // The innermost chapter comes first: "Летние", then "Холодные" around it, then "Горячие", then
     // the recipes of "Супы" in stored order, and the next book last.
-    QCOMPARE(run(false), (QStringList{"SearchResults", "6", "Окрошка:0,Свекольник:0,борщ:1,Щи:0,Борщ:2,Блины:0"}));
+    const QStringList asFound{"SearchResults", "6", "Окрошка:0,Свекольник:0,борщ:1,Щи:0,Борщ:2,Блины:0"};
+    QCOMPARE(run(Route::Walk, false), asFound);
+    QCOMPARE(run(Route::Sink, false), asFound);
     // "борщ" and "Борщ" are equal when case is ignored, so they keep the order in which they were
     // found. An unstable sort could swap them.
-    QCOMPARE(run(true), (QStringList{"SearchResults", "6", "Блины:0,борщ:1,Борщ:2,Окрошка:0,Свекольник:0,Щи:0"}));
+    const QStringList byName{"SearchResults", "6", "Блины:0,борщ:1,Борщ:2,Окрошка:0,Свекольник:0,Щи:0"};
+    QCOMPARE(run(Route::Walk, true), byName);
+    QCOMPARE(run(Route::Sink, true), byName);
     // The searched collection is left as it was.
     QCOMPARE(soups->m_recipes.m_pHead->m_strName, QStringLiteral("Щи"));
     // Together with the line above this shows that the results are copies: moving recipes out of
@@ -463,15 +540,17 @@
     RcpBookNode book;
     book.m_recipes.InsertNew(nullptr, false)->m_strName = QStringLiteral("Щи");
     SearchCriteria crit;
-    // A leftover count from an earlier search, which has to be replaced by 0 even though nothing
-    // is found.
-    crit.m_nFound = 7;
     crit.SetTexts(QStringLiteral("борщ"), {}, {}, {});
-    RecipeSearch search(crit, QStringLiteral("SearchResults"));
-    search.SearchBook(book);
-    // Null, not an empty book, so callers can test the pointer.
-    QVERIFY(!search.TakeResults());
-    QCOMPARE(crit.m_nFound, 0);
+    for (const Route route : {Route::Walk, Route::Sink}) {
+        // A leftover count from an earlier search, which has to be replaced by 0 even though
+        // nothing is found.
+        crit.m_nFound = 7;
+        RecipeSearch search(crit, QStringLiteral("SearchResults"));
+        RunSearch(search, book, route);
+        // Null, not an empty book, so callers can test the pointer.
+        QVERIFY2(!search.TakeResults(), route == Route::Walk ? "walk" : "sink");
+        QCOMPARE(crit.m_nFound, 0);
+    }
 }
 
 // Files may nest chapters hundreds of thousands deep; the walk must not
